The analysis of a large matrix makes poor use of the machine. The means take their row and column sums on two threads, but the sums of squares still visit every cell on one. The row sums also add one row at a time, so a wide matrix waits on each addition in turn. Worse, if the system refuses a second thread, the analysis fails with a system error, although one thread could do the work.

Large matrices should keep two threads busy in both passes, and a refused thread should only cost time. Means, sums and arithmetic errors must stay exactly as they are, to the last bit.

Two passes dominate the work on a large matrix: the row and column sums in computeMeans, and the sums of squares in computeSums. Only the first uses a second thread. Once x.values.size() reaches kCellsForTwoThreads, which is 65536, it hands columnSums to std::async and runs rowSums itself. The loop in computeSums has no such branch, so it runs entirely on the calling thread whatever the size.

That loop carries three running sums. For each cell it adds d * d to total, columnDeviation[j] to conditions and rowDeviation to subjects. None of the three reads another, so they can be separated without changing a single addition. What cannot be separated is any one sum. The terms have to go in cell by cell and in order, because long double addition rounds and a different grouping may give a different last bit. Splitting the rows between two threads and adding two partial totals is therefore ruled out, and so is replacing the repeated additions of a deviation with a multiplication.

The natural division is between the sum that reads the matrix and the two that do not. total needs every cell, one subtraction and one multiplication per term. conditions and subjects need only the means, and each costs one addition per cell. Two plain additions on one side against a subtraction, a multiplication and an addition on the other is a reasonable balance. It also means that only one thread pulls the matrix through memory. A third thread for the last sum would probably gain little, since total would still set the pace.

The second weakness is in how the thread is started. With std::launch::async, std::async throws std::system_error when no thread can be created, and computeMeans lets that escape. Callers of the analysis expect an ArithmeticError that names a step, and a process short of threads is not an arithmetic problem. Both sums can be taken on the calling thread, exactly as they already are for a smaller matrix, so the right answer is to carry on there.

Since both passes now need the same policy, I put it in one helper, runHalves, which takes the number of cells and the two pieces of work. It starts the second piece on another thread if the matrix is large enough, runs the first piece itself, and then either waits for the future or runs the second piece directly. Repeating the if and else from computeMeans in computeSums, with a fallback in each, would give two copies of a rule that has to stay the same.

The catch has to be narrow. It surrounds only the call to std::async, and anything thrown by the work itself is stored in the future and comes out of get(), so an ArithmeticError from the second thread cannot be mistaken for a failed start. If the launch throws, the future stays without a state, valid() is false, and the second piece runs after the first. It has not begun by then, so nothing is added twice. I leave std::bad_alloc alone, because running out of memory is a different condition.

Exceptions need care in the other direction too, because the lambdas capture locals by reference. If the piece on the calling thread throws, the future goes out of scope inside runHalves, and a future obtained from std::async waits for its task in its destructor. The captured variables are therefore still alive for as long as the other thread uses them.

In computeSums the overflow check on each rowDeviation stays inside the row loop, which may now run on the second thread. Whether that check fires, or one of the checks on the finished sums does, the error has the same Kind and the same step, kSums. The order in which the two pieces find trouble therefore cannot be observed. The table is no concern either: the pieces only read t.subjectMeans, and the results go into t after both are done.

Each piece accumulates in its own local variables and writes total, or conditions and subjects, once at the end. Those three variables probably sit next to each other on the stack, and two threads writing to them at every cell would keep taking the same cache line from each other. That would throw away much of what the second thread brings.

The row sums are the remaining imbalance. The comment on kRowsPerBlock says that the column sums read the cache once per four columns, so that side already works on four sums together. rowSums keeps a single sum, and along a row each addition has to wait for the previous one. With a few conditions the processor can probably start the next row early, but on a wide matrix it cannot, and the thread with the row sums then holds up the whole pass. Taking four rows side by side gives four independent chains, each still adding its own row in order of j. Rows left over at the end go one by one as before.

A small example shows that the values hold. For X = [[1, 2], [3, 5]] the grand mean is 2.75. The present loop gives total = 3.0625 + 0.5625 + 0.0625 + 5.0625 = 8.75, conditions = four times 0.5625 = 2.25, and subjects = four times 1.5625 = 6.25, which leaves a residual of 0.25. The new pieces add the same terms in the same order and give the same four numbers. Four cells are far below the threshold, so everything stays on the calling thread.

With 20000 subjects and 10 conditions there are 200000 cells, which is above the threshold. Today the calling thread makes 600000 accumulating additions for the sums of squares. Afterwards it makes 200000 and the second thread makes 400000. For an overflow, take X = [[1e3000, -1e3000], [-1e3000, 1e3000]] in extended precision. All the means are 0 and so are both kinds of deviation, but the squares of the cells overflow, so total is infinite and checked refuses it under kSums, before and after alike.

There is a price for small matrices and for the fallback: the sums of squares become two loops, where one loop used to overlap all three additions. Below 65536 cells that is a very small amount of work, and keeping a second, combined version of the loop only for that case would mean two pieces of arithmetic that must agree to the last bit. I prefer a single form.

A test should compare a matrix just above the threshold, bit for bit, with a plain cell-by-cell reference for all the means and sums, using values that do not add exactly, such as multiples of 0.1. Row counts that leave one, two and three rows over after the groups of four belong there too, along with a case of fewer than four rows. A large matrix whose subject deviations overflow should still raise the ArithmeticError from computeSums. The refused thread is harder to provoke; a lowered process limit could do it, but that depends on the environment, so I would check it by hand and not in the ordinary suite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <system_error>
 
 namespace rmanova {
 namespace {
@@ -46,8 +47,32 @@
 // Rows whose numbers the column sums read from the cache once per four columns: 512 rows of
 // 10 conditions take 80 KiB.
 constexpr std::int32_t kRowsPerBlock = 512;
-// From this many cells on, the row sums and the column sums run on two threads.
+// From this many cells on, the two halves of a pass over the matrix run on two threads.
 constexpr std::size_t kCellsForTwoThreads = std::size_t{1} << 16;
+
+// Runs the two halves of a pass over `cells` cells: `here` on this thread, and `there` on a
+// second one from kCellsForTwoThreads cells on, or else after `here`. Neither half may write
+// what the other reads or writes. When the system refuses a second thread, the halves run one
+// after the other as well: slower, with the same results. What a half throws is thrown from
+// here (that of `here` when both do), and only once neither half is running any more: the
+// future of std::async waits for its thread when it is destroyed.
+template <typename Here, typename There>
+void runHalves(std::size_t cells, const Here &here, const There &there) {
+    std::future<void> other;
+    if (cells >= kCellsForTwoThreads) {
+        try {
+            other = std::async(std::launch::async, there);
+        } catch (const std::system_error &) {
+            // No thread to be had: `there` has not begun, and runs below.
+        }
+    }
+    here();
+    if (other.valid()) {
+        other.get();
+    } else {
+        there();
+    }
+}
 
 } // namespace
 
@@ -58,7 +83,8 @@
 // once such a sum overflows it stays infinite (no finite value brings it back, and no
 // infinity of the other sign comes in to make 0 / 0), so the check at the end fails exactly
 // when one after each addition would, with the same message. Checking at the end leaves the
-// additions free to overlap.
+// additions free to overlap, and sums that do not depend on each other free to run on
+// different threads.
 
 void computeMeans(const DataMatrix &x, VarianceTable &t) {
     const std::int32_t n = x.n;
@@ -68,17 +94,40 @@
     t.subjectMeans.assign(static_cast<std::size_t>(n), 0);
     t.conditionMeans.assign(static_cast<std::size_t>(k), 0);
 
-    // The row sums and the column sums, each adding in order (of j, of i). On a large matrix
-    // they run on two threads, each reading the whole matrix; they write apart.
+    // The row sums and the column sums, each adding in order (of j, of i), are the two halves
+    // of this pass: each reads the whole matrix, and they write apart.
     const auto columns = static_cast<std::size_t>(k);
     const auto rowSums = [&x, &t, n, columns] {
         const long double *row = x.values.data();
-        for (std::int32_t i = 0; i < n; ++i, row += columns) {
+        const auto rows = static_cast<std::size_t>(n);
+        std::size_t i = 0;
+        // Four rows side by side: along one row every addition waits for the one before it,
+        // while those of different rows overlap.
+        for (; i + 4 <= rows; i += 4, row += 4 * columns) {
+            const long double *const row1 = row + columns;
+            const long double *const row2 = row1 + columns;
+            const long double *const row3 = row2 + columns;
+            long double r0 = 0;
+            long double r1 = 0;
+            long double r2 = 0;
+            long double r3 = 0;
+            for (std::size_t j = 0; j < columns; ++j) {
+                r0 += row[j];
+                r1 += row1[j];
+                r2 += row2[j];
+                r3 += row3[j];
+            }
+            t.subjectMeans[i] = r0;
+            t.subjectMeans[i + 1] = r1;
+            t.subjectMeans[i + 2] = r2;
+            t.subjectMeans[i + 3] = r3;
+        }
+        for (; i < rows; ++i, row += columns) {
             long double sum = 0;
             for (std::size_t j = 0; j < columns; ++j) {
                 sum += row[j];
             }
-            t.subjectMeans[static_cast<std::size_t>(i)] = sum;
+            t.subjectMeans[i] = sum;
         }
     };
     long double *const c = t.conditionMeans.data();
@@ -117,14 +166,7 @@
             }
         }
     };
-    if (x.values.size() >= kCellsForTwoThreads) {
-        auto other = std::async(std::launch::async, columnSums);
-        rowSums();
-        other.get();
-    } else {
-        rowSums();
-        columnSums();
-    }
+    runHalves(x.values.size(), rowSums, columnSums);
 
     constexpr const char *kSubjectMeans = "被験者ごとの平均";
     for (long double &mean : t.subjectMeans) {
@@ -151,27 +193,47 @@
 
     // (C[j] - G)^2 and (R[i] - G)^2 are the same at every cell of a column or row: squared
     // once, added at every cell, so the sums come out as the cell-by-cell loop gives them.
-    // Every failure here is the same overflow of the same step.
+    // Every failure here is the same overflow of the same step, whichever sum meets it first.
     constexpr const char *kSums = "平方和";
     const auto columns = static_cast<std::size_t>(k);
     std::vector<long double> columnDeviation(columns);
     for (std::size_t j = 0; j < columns; ++j) {
         columnDeviation[j] = square(checked(t.conditionMeans[j] - g, kSums), kSums);
     }
+
+    // The total reads the matrix, the other two sums only the means: these are the two halves
+    // of this pass. Each sum adds in the order of the cells, subject by subject, in a variable
+    // of its own half, so that the threads do not write side by side at every cell.
     long double total = 0;
+    const auto totalSum = [&x, &total, g, n, columns] {
+        long double sum = 0;
+        const long double *row = x.values.data();
+        for (std::int32_t i = 0; i < n; ++i, row += columns) {
+            for (std::size_t j = 0; j < columns; ++j) {
+                const long double d = row[j] - g; // an overflow here makes the sum infinite
+                sum += d * d;
+            }
+        }
+        total = sum;
+    };
     long double conditions = 0;
     long double subjects = 0;
-    const long double *row = x.values.data();
-    for (std::int32_t i = 0; i < n; ++i, row += columns) {
-        const long double rowDeviation =
-            square(checked(t.subjectMeans[static_cast<std::size_t>(i)] - g, kSums), kSums);
-        for (std::size_t j = 0; j < columns; ++j) {
-            const long double d = row[j] - g; // an overflow here makes total infinite
-            total += d * d;
-            conditions += columnDeviation[j];
-            subjects += rowDeviation;
-        }
-    }
+    const auto deviationSums = [&t, &columnDeviation, &conditions, &subjects, g, n, columns] {
+        long double conditionSum = 0;
+        long double subjectSum = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const long double rowDeviation =
+                square(checked(t.subjectMeans[static_cast<std::size_t>(i)] - g, kSums), kSums);
+            for (std::size_t j = 0; j < columns; ++j) {
+                conditionSum += columnDeviation[j];
+                subjectSum += rowDeviation;
+            }
+        }
+        conditions = conditionSum;
+        subjects = subjectSum;
+    };
+    runHalves(x.values.size(), totalSum, deviationSums);
+
     t.ssTotal = checked(total, kSums);
     t.ssConditions = checked(conditions, kSums);
     t.ssSubjects = checked(subjects, kSums);
